When saving the server's settings fails, the tests of `tarnwick` on the real root carry on against a server that was never saved, and the later failures hide the real one. A test should end at the failed save and show its reason. It should also end there if an earlier test or table row left parts of a server behind, or if the save reports success but a file needed for the start is missing. Likewise, the fake `systemctl` must not count as ready when its script is incomplete or cannot be executed. The existing checks stay as they are.

`saveServer` is a void helper that uses `ASSERT_EQ` on the exit codes of `tarnwick set` and `tarnwick users add`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not return from the test that called that function. The call sites are plain calls, so a failed save ends the helper and the test goes on to its next statement as if the server were there. The author clearly meant these checks to be fatal, and at present they are not.

Take `saveServer("on", "on")` in the refusal table, and suppose `tarnwick set` exits with 2. Today the first `ASSERT_EQ` records the failure and `users add` is never run, but control returns to the loop. The test then reaches its `ASSERT_TRUE` on `std::filesystem::remove(refusal.removed, error)`, which probably fails for the missing keychain, so a second failure is reported about a file that was never written. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the save, and the one root cause is shown with the error text of `set`.

The port test is a worse case, because part of it can pass for the wrong reason. It expects `tarnwick start` to exit with 1 while another socket holds the port. A start without saved settings is probably refused with the same exit code, so that check would hold although the port had nothing to do with it. Stopping at the save means no later check is evaluated against the wrong cause.

I considered letting `saveServer` return a bool and asserting on it at each call. That would lose the `set.err` and `added.err` messages unless they were carried out separately, and it would replace assertions that are already well worded. Checking `HasFatalFailure()` after each call also works, but it takes two more lines per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helper's signature. I also put the rule in the helper's comment, since a new test that calls it plainly would bring the problem back.

All six calls need the wrapper, not just those inside the tables. The killed-daemon test and the two tests that involve the unit call the helper once, and they continue after a failed save in the same way. In the table tests the `SCOPED_TRACE` is set before the save, so the failure still says which row it belongs to. A failed save does end the remaining rows of that table, which is what the other fatal assertions in those loops already do.

The save also has a precondition that it does not check. The fixture's `TearDown` runs `vpnd --stop` and ignores its result, so a server that did not stop is carried silently into the next row or test. The start test asserts empty leftovers after its save, but the helper itself checks nothing of the kind. I therefore ask `serverLeftovers()` at the top of `saveServer` and print what it finds. If an engine is still running, the failure now names it before anything is saved, and the later checks do not blame the new server for it.

This precondition should hold in a healthy run. The start test already relies on the same function giving an empty list right after its save, row after row, and saving is not supposed to start anything. The killed-daemon test saves once, before its loop, so the leftovers it creates on purpose never meet the new check. I keep the start test's own assertion, because it looks at the root after the save and the new one looks before it.

An exit code of 0 is also weaker evidence than the files themselves. After both commands succeed, I check that the settings file `/etc/vpnd/com.apple.RemoteAccessServers.plist` and `/etc/ppp/chap-secrets` exist. When L2TP is on, I also check `/etc/vpnd/System.keychain`. These are the three files whose absence the refusal test treats as a reason not to start. I require the keychain only with L2TP because the shared secret belongs to IPsec, and a row with PPTP alone should not depend on it.

The existence check has a limit. It cannot tell a file written by this save from one that was there before, and a `chap-secrets` file may come with the `ppp` package. I could insist that the files be absent before the save, but that would be an assumption about the machine and not about `tarnwick`, so I leave it out. The check still catches a save that reports success and leaves no settings file, and its message names the path.

The fake `systemctl` has a similar gap. The constructor writes the script, calls `chmod` without looking at the result, and sets `m_mounted` from the bind mount alone. `testsupport::writeFile` reports no error either. If `chmod` fails and the script keeps mode 0644, the mount can still succeed, `ready()` returns true, and the test goes on with a `systemctl` that cannot be executed. The failure then appears in the recorded calls or in the start, far from its cause.

I hold the script text in a local string, write it, and read it back for comparison, which catches a short or failed write. Then `chmod` must return 0 and `access` with `X_OK` must succeed, which also covers a `/run` mounted without execute rights. Only then do I mount. In the 0644 example `m_mounted` stays false and the existing `ASSERT_TRUE(systemd.ready())` stops the test. Because the mount comes last, `m_mounted` still means that something is mounted, so it remains a correct condition for unmounting, and no second flag is needed.

No new test case is needed, since the changed code is itself test setup. What should be confirmed is that the suite still passes on a prepared machine, and that making `tarnwick set` fail on purpose gives a test that ends at the save. The script's text, the commands that `saveServer` runs and their arguments stay the same, so the programs under test get the same input as before.

@@ -25,8 +25,15 @@
 {
 protected:
     // The settings of an administrator's first server: both services, one account.
+    // An ASSERT in here ends this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: they must not go on with a server that was not saved.
     void saveServer(const std::string &l2tp, const std::string &pptp)
     {
+        // TearDown ignores whether its stop worked. What an earlier test or row left behind is
+        // named here, before it can be taken for this server's.
+        const auto left = systemtest::serverLeftovers();
+        ASSERT_TRUE(left.empty()) << "left before the save: " << ::testing::PrintToString(left);
+
         // The shared secret reaches tarnwick on standard input, ending in a newline.
         const auto set = tarnwick({"set", "--l2tp", l2tp, "--l2tp-range", "10.20.0.10",
                                    "10.20.0.50", "--pptp", pptp, "--pptp-range", "10.21.0.10",
@@ -35,6 +42,18 @@
         ASSERT_EQ(set.exitCode, 0) << set.err;
         const auto added = tarnwick({"users", "add"});
         ASSERT_EQ(added.exitCode, 0) << added.err;
+
+        // vpnd refuses to start without these files. One that is missing is reported as a failed
+        // save, not later as a start that was refused.
+        std::vector<std::string> saved = {"/etc/vpnd/com.apple.RemoteAccessServers.plist",
+                                          "/etc/ppp/chap-secrets"};
+        // Only L2TP needs the IPsec shared secret.
+        if (l2tp == "on")
+            saved.push_back("/etc/vpnd/System.keychain");
+        for (const std::string &path : saved) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::exists(path, error)) << path << " was not saved";
+        }
     }
 };
 
@@ -63,7 +82,7 @@
     // the next row. gtest runs TearDown once more after the body.
     for (const Services &services : table) {
         SCOPED_TRACE(std::string("L2TP ") + services.l2tp + ", PPTP " + services.pptp);
-        saveServer(services.l2tp, services.pptp);
+        ASSERT_NO_FATAL_FAILURE(saveServer(services.l2tp, services.pptp));
         // The root is checked clean before start, so the empty leftovers after stop show that stop
         // removed everything start made.
         ASSERT_TRUE(systemtest::serverLeftovers().empty());
@@ -143,7 +162,7 @@
     };
     for (const Refusal &refusal : table) {
         SCOPED_TRACE(refusal.name);
-        saveServer("on", "on");
+        ASSERT_NO_FATAL_FAILURE(saveServer("on", "on"));
         std::error_code error;
         // remove returns true only if a file was actually removed, which proves the save had
         // written it.
@@ -171,7 +190,7 @@
 
 TEST_F(TarnwickOnTheRealRoot, WhatAKilledDaemonLeftGoesAtTheNextStopOrStart)
 {
-    saveServer("on", "on");
+    ASSERT_NO_FATAL_FAILURE(saveServer("on", "on"));
     // Runs the same crash twice: once cleared by vpnd --stop, once by a new start followed by a
     // stop.
     for (const char *next : {"vpnd --stop", "tarnwick start"}) {
@@ -222,19 +241,25 @@
     static constexpr const char *kCalls = "/run/systemctl-calls";
 
     // The fake script lives in /run and is bind-mounted over /usr/bin/systemctl. ready() is true
-    // only if the mount succeeded.
+    // only if the script is whole and executable and the mount succeeded.
     SystemdWithTheUnit()
     {
         std::filesystem::create_directories("/run/systemd/system");
-        testsupport::writeFile(kFake, "#!/bin/sh\n"
-                                      "echo \"$*\" >> /run/systemctl-calls\n"
-                                      "case \"$1\" in\n"
-                                      "show) echo loaded ;;\n"
-                                      "start) exec /usr/sbin/vpnd ;;\n"
-                                      "stop) exec /usr/sbin/vpnd --stop ;;\n"
-                                      "esac\n");
-        ::chmod(kFake, 0755);
-        m_mounted = ::mount(kFake, "/usr/bin/systemctl", nullptr, MS_BIND, nullptr) == 0;
+        const std::string script = "#!/bin/sh\n"
+                                   "echo \"$*\" >> /run/systemctl-calls\n"
+                                   "case \"$1\" in\n"
+                                   "show) echo loaded ;;\n"
+                                   "start) exec /usr/sbin/vpnd ;;\n"
+                                   "stop) exec /usr/sbin/vpnd --stop ;;\n"
+                                   "esac\n";
+        testsupport::writeFile(kFake, script);
+        // writeFile reports no error, so the script is read back.
+        const bool written = testsupport::readFile(kFake) == script;
+        // access also fails where /run is mounted without execute rights.
+        const bool executable = ::chmod(kFake, 0755) == 0 && ::access(kFake, X_OK) == 0;
+        // The mount comes last: m_mounted is true only if there is something to unmount.
+        m_mounted = written && executable &&
+                    ::mount(kFake, "/usr/bin/systemctl", nullptr, MS_BIND, nullptr) == 0;
     }
     // Unmounts only what it mounted, then removes its files, ignoring those already gone.
     ~SystemdWithTheUnit()
@@ -258,7 +283,7 @@
 {
     SystemdWithTheUnit systemd;
     ASSERT_TRUE(systemd.ready());
-    saveServer("on", "off");
+    ASSERT_NO_FATAL_FAILURE(saveServer("on", "off"));
 
     const auto started = tarnwick({"start"});
     ASSERT_EQ(started.exitCode, 0) << started.err << systemtest::daemonLog();
@@ -287,7 +312,7 @@
 
 TEST_F(TarnwickOnTheRealRoot, AServerStartedBesideTheUnitIsLeftToRunByItsCleanUpAndStoppedByOff)
 {
-    saveServer("on", "off");
+    ASSERT_NO_FATAL_FAILURE(saveServer("on", "off"));
     // Started by hand, as before the unit was installed.
     ASSERT_EQ(simtest::runProgram({"/usr/sbin/vpnd"}).exitCode, 0) << systemtest::daemonLog();
     // The unit's clean-up after its own refused start must not stop it.
@@ -353,7 +378,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
-        saveServer("on", "on");
+        ASSERT_NO_FATAL_FAILURE(saveServer("on", "on"));
         // The holder lives for one iteration, so its port is freed before the next row.
         HeldPort holder(c.tcp, c.port);
         ASSERT_TRUE(holder.held());
